The sprite drawer benchmarks can pass while timing a different frame from the one they report. Sprites with separate x and z scales are never queued, so that kind of sprite goes unmeasured. The sprite counts are also unreliable: one is the constant 2,000 and the other is the drawer's highest count so far. If the drawer silently ignores sprites, the time drops and the report looks normal. Both benchmarks should include that kind, report how many sprites a measured frame really queued, and fail when any measured frame queues a number other than 2,000.

Both benchmarks exist to put a time on a frame of 2,000 sprites, so the time means something only if the measured frames really hold those sprites. Today neither benchmark checks this. I see two gaps: one kind of sprite never reaches the drawer, and the sprite counters do not describe the measured frames.

The first gap is in how sprites are queued. `QueueAndFlush` and `SpriteSource::Update` both pass every `Queued` record to `drawSprite`, which takes one size and one angle. The drawer documents that call as choosing between the plain, rotated, scaled, and rotated and scaled kinds. Separate x and z scales are reachable only through `DrawSpriteTSS`, and `Queued` has no field for a second scale. A slowdown in that path therefore cannot show up in either benchmark.

The second gap is in the counters. `BM_SpriteFrame` sets `sprites` to `kSprites`, which is the number it intends to queue and not a measurement. `BM_SpriteWorldFrame` sets `sprites_drawn` from `lastNumQueue()`, which the drawer documents as the highest quad count ever written. Three warm-up steps run before the timed loop, so one full warm-up frame is enough to fix that value, whatever the timed frames do afterwards.

This matters because the drawer drops sprites quietly. It ignores sprites once the batch is full, and `drawSprite` queues nothing for a size or blend that is not positive. Suppose a change left room for only 1,510 sprites. Under the present lines each frame would lose 490 of them, `BM_SpriteFrame` would still report 2,000, and the lower time would look like an improvement. Under the new lines the tally's `last` is 1,510, `complete` stays at 0, and the run ends with an error.

For the missing kind I add `sizeZ` to `Queued`, with 0 meaning a uniform sprite. I prefer that to storing a draw type and switching over all five entry points. `drawSprite` and its choice of the cheapest kind are part of the cost being measured today, and a switch would take that choice out of the timing. With `sizeZ`, only the stretched sprites go to `DrawSpriteTSS`, and the others still go through `drawSprite`. The check is `sizeZ > 0.0f`, and stretched scales are drawn from 0.5 to 1.5, so the two cases cannot be confused.

About a fifth of the sprites become stretched. The present lines give roughly half of the sprites a size of 1 and half an angle of 0, which splits the frame into about four equal groups. Taking a fifth from all of them leaves five groups of about the same size. For example, a record with size 0.8 and angle 0 is queued today as a uniformly scaled sprite. If the second pass picks it and gives it scales 0.7 and 1.3, it is queued with those two scales and its angle is not used.

The stretched sprites are picked in a second pass with a separate generator. If I took the extra draws from `rng` inside the existing loop, every later position, blend and cell would shift, and the sort would get different heights. With the separate generator those values stay as they are, and only the scales of the picked sprites change. The timings will still move a little, because the mix of kinds is different, so old and new numbers should not be compared as if the workload were the same.

For the counts I read `queuedCount()` right after the frame is queued and before `DrawAllSprites` and `clearQueue` run, because after the clear there is nothing left to read. `QueueFrame` does the queueing and returns that count, and both benchmarks use it. This also removes the second copy of the queueing loop in `SpriteSource::Update`, so the two benchmarks cannot come to queue different mixes.

`FrameTally` counts the frames that queued exactly `kSprites` and keeps the count of the latest frame. I considered averaging the counts, but an average lets a frame with too many sprites hide one with too few. Comparing `complete` with `state.iterations()` is exact. It also catches a world step in which the source's `Update` did not run, since that step adds nothing to the tally. The work per frame is one comparison and two assignments, it allocates nothing, and it is negligible next to 2,000 sprites.

In the world benchmark the count is taken in `Update`, before the drawer's `LateUpdate`, so I checked that it still says something about the flush. If the drawer stopped emptying its queue, the next `Update` would start with 2,000 sprites and only the 10 spare places would be left. The count would then be 2,010, which is not `kSprites`, and the run would fail. The tally is reset after the three warm-up steps, so it covers the timed steps only and its frame count can match the iterations.

The counter names `sprites` and `sprites_drawn` stay the same, so anything that reads the benchmark output should still find them, and on a healthy drawer both still read 2,000. The allocation check in `BM_SpriteFrame` is unchanged and now covers the stretched sprites as well. The drawer documents that it allocates everything at wake, so a warm frame should still make no allocations. If a run has both problems, the sprite count is reported first, which I think is right, because an allocation figure for the wrong frame says little.

These checks are themselves the test, so I want no separate one. What needs confirming is that both benchmarks finish without an error and report 2,000 sprites. Temporarily lowering the `SpritesNumber` that the benchmark sets should then make both fail with the new message. Setting `sizeZ` to 0 everywhere should still pass, since the tally checks how many sprites are queued and not which kinds they are.

@@ -28,10 +28,23 @@
 
 struct Queued {
     engine::Vector3 pos;
-    float size;
-    float angle;
+    float size;  // uniform scale, or the x scale of a stretched sprite
+    float angle; // not used by a stretched sprite
     float blend;
     int cell;
+    float sizeZ = 0.0f; // z scale of a stretched sprite; 0 for a uniform one
+};
+
+// What the counted frames put in the drawer's queue. The drawer ignores sprites it cannot take
+// without a word, so a frame is complete only when its queue holds exactly kSprites.
+struct FrameTally {
+    long long complete = 0;
+    int last = 0; // sprites queued by the latest frame
+
+    void Add(int queued) {
+        last = queued;
+        if (queued == kSprites) ++complete;
+    }
 };
 
 // The scene's drawer: 2,000 sprites a frame (plus the drawer's 10 spare), an 8 x 8 atlas.
@@ -63,13 +76,44 @@
         q.blend = rng.NextRange(0.2f, 1.0f);
         q.cell = rng.NextRange(0, kCells);
     }
+    // About a fifth are stretched (own x and z scales), which leaves the five kinds about equal in
+    // number. They are picked with a generator of their own, so positions, blends and cells do not
+    // depend on them.
+    engine::Random stretch(11);
+    for (Queued& q : out) {
+        if (stretch.NextValue() >= 0.2f) continue;
+        q.size = stretch.NextRange(0.5f, 1.5f);
+        q.sizeZ = stretch.NextRange(0.5f, 1.5f);
+    }
     return out;
 }
 
-void QueueAndFlush(SpriteManager& sm, const std::vector<Queued>& frame) {
-    for (const Queued& q : frame) sm.drawSprite(q.pos, q.size, q.angle, q.blend, q.cell);
+// Queues the frame; returns how many sprites the drawer's queue then holds.
+int QueueFrame(SpriteManager& sm, const std::vector<Queued>& frame) {
+    for (const Queued& q : frame) {
+        // drawSprite picks among the uniform kinds; the stretched one has only its own call.
+        if (q.sizeZ > 0.0f)
+            sm.DrawSpriteTSS(q.pos, q.size, q.sizeZ, q.blend, q.cell);
+        else
+            sm.drawSprite(q.pos, q.size, q.angle, q.blend, q.cell);
+    }
+    return sm.queuedCount();
+}
+
+// A whole frame without a world; returns how many sprites were queued for the flush.
+int QueueAndFlush(SpriteManager& sm, const std::vector<Queued>& frame) {
+    const int queued = QueueFrame(sm, frame);
     sm.DrawAllSprites();
     sm.clearQueue();
+    return queued;
+}
+
+// Reports the sprites of the last measured frame as `counter`, and fails the run unless every
+// measured frame was complete: the time of any other frame is not the one this benchmark is for.
+void ReportSprites(benchmark::State& state, const char* counter, const FrameTally& tally) {
+    state.counters[counter] = tally.last;
+    if (tally.complete != state.iterations())
+        state.SkipWithError("a measured frame did not queue exactly the benchmark's 2,000 sprites");
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
@@ -82,13 +126,14 @@
     const std::vector<Queued> frame = MakeFrame();
     QueueAndFlush(*sm, frame); // warm: every quad has been written once
 
+    FrameTally tally;
     const long long before = AllocationsSoFar();
     for (auto _ : state) {
-        QueueAndFlush(*sm, frame);
+        tally.Add(QueueAndFlush(*sm, frame));
         benchmark::DoNotOptimize(sm->mesh().get());
     }
     const long long allocations = AllocationsSoFar() - before;
-    state.counters["sprites"] = kSprites;
+    ReportSprites(state, "sprites", tally);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (allocations != 0) state.SkipWithError("a warm sprite frame allocated on the heap");
@@ -99,9 +144,8 @@
 public:
     const std::vector<Queued>* frame = nullptr;
     SpriteManager* drawer = nullptr;
-    void Update() override {
-        for (const Queued& q : *frame) drawer->drawSprite(q.pos, q.size, q.angle, q.blend, q.cell);
-    }
+    FrameTally tally; // of the updates since it was last reset
+    void Update() override { tally.Add(QueueFrame(*drawer, *frame)); }
 };
 
 void BM_SpriteWorldFrame(benchmark::State& state) {
@@ -116,8 +160,11 @@
     source->frame = &frame;
     source->drawer = sm;
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    // Only the timed steps count. A queue that LateUpdate failed to flush shows here too: the next
+    // update would fill it past kSprites, into the drawer's spare places.
+    source->tally = FrameTally{};
     for (auto _ : state) world.Step(1.0f / 60);
-    state.counters["sprites_drawn"] = sm->lastNumQueue();
+    ReportSprites(state, "sprites_drawn", source->tally);
 }
 
 } // namespace
